The arena's mixed matches only ever pit elite against novice, with elite always on the even ids. Nothing shows whether seasoned sits between the two. With an even --bots, elite also holds more seats, so its win share flatters it.

I want mixed matches for every pair of strengths, N per pair and mode, with the sides trading seats so neither keeps an advantage. The closing report should set each win share against what equal strengths would give, with the expected scatter. Let --pair elite/novice run one pairing alone on its full-run seeds. Same-strength results must stay as they are.

The arena exists to show how the bot strengths compare, and the mixed matches are the only place where strengths meet. Today play takes an optional difficulty, and when it is empty every even id becomes elite and every odd id becomes novice. That is the one pairing a run can produce, so seasoned only appears in matches against itself.

The same-strength rows cannot fill that gap. They say how long matches last and how much land a winner holds, but a table of seasoned against seasoned says nothing about whether seasoned beats novice or loses to elite. If a tuning change made seasoned as weak as novice, the closing summary would not move at all.

The second weakness is the fixed seating. The match is built with one bot from addPlayer and o.bots more from addBots, so there are o.bots + 1 players. With the default of 5 bots that is six players, three on each side. With --bots 4 it is five players, and ids 0, 2 and 4 are all elite. Elite then holds 60% of the seats, and the summary would report a share near 60% for two sides of identical strength, with no hint that the seats explain it.

Even with equal numbers, elite always holds seat 0 and the other even ids. The bots decide in list order, so a small advantage of earlier seats is possible, though I do not know that one exists. What matters is that the present figures could not separate such an effect from strength, because the two never vary independently.

I therefore replace the optional difficulty with a Seating that names the strength of the even ids and that of the odd ids. A same-strength match is simply a Seating with both sides equal, so play needs only one rule to assign strengths. A Pairing names the stronger and the weaker side and produces the seating of match m: the stronger side takes the even ids when m is even and the odd ids when m is odd.

Both seatings of a start use the same seed. Strengths are assigned after the players are added and the boosters are spawned, so two matches with the same seed begin from the same positions and differ only in who plays which seat. That is a fairer comparison than alternating seats over unrelated seeds, where a lucky spawn for one side has no counterpart. The two games diverge once the bots decide, which is intended.

I considered keeping the fixed seating and only correcting the expected share for the number of seats. That would repair the --bots 4 case, but it would leave any effect of the seat itself mixed into the result. I also considered a free line-up option in which every seat gets its own strength. It is more flexible, but it answers no question that the three pairings leave open, and its results would be harder to summarise.

The counters for the closing report move out of Tally into a Duel. Tally mixes figures that make sense for any set of matches with eliteWins and eliteLeads, which rest on the even ids being elite. Once the sides trade places, an even winner no longer means an elite winner, so those two counters would be wrong. Duel asks the seating of the particular match which strength the winner played at. It also counts wins by even ids regardless of strength, which is where an advantage of the seats themselves would show.

For each match with a winner, Duel adds the stronger side's share of the seats to fairWins. With --bots 4 and 34 matches that all have a winner, 17 contribute 0.6 and 17 contribute 0.4, so the report shows 50.0% as the share between equals. The present summary shows only the win share, and under its seating the same baseline would be 60%. With 35 decided matches the last start is played only one way round, and the baseline becomes 17.6 of 35, or 50.3%. Computing the baseline per decided match, rather than assuming one half, covers that case as well as matches that end without a winner.

A share also needs a sense of scale. With the defaults and 34 decided matches, each side has half the seats, and one standard deviation of the win share between equals is the square root of 8.5 divided by 34, or about 8.6 percentage points. If the stronger side wins 19 of those matches, the present style of summary would print 56% and invite the conclusion that it is better. The new row puts 55.9% beside 50.0% and 8.6%, which makes clear that the result proves little. The calculation treats matches as independent, which is not exact for two matches from one start, so I call it a guide in the code.

Three pairings instead of one raise the work from 4 × N to 6 × N matches per mode. That is acceptable for a full survey but tedious while tuning one strength, hence --pair. It accepts the names as the table prints them, stronger side first, and anything else is refused with the usage text, just as an unknown --mode is. With --pair the same-strength matches are skipped, but the seed still advances past them and past the other pairings, so a single pairing reproduces its rows of a full run with the same --seed, --matches, --size and --bots.

The same-strength matches keep their order and their seeds, and every seat still gets the same strength, so their figures should come out as before. The elite and novice row does change. Its first match is still elite on the even ids with the first seed after the same-strength matches, but the second match now reuses that seed with the sides swapped. The row label changes from mixed to the names of the pairing, and since seasoned/novice is 15 characters long, the second column grows to 16 in both the header and the rows.

When no match has a winner, which is possible if every match runs into the cap, the divisions must not happen. The report prints zero for the three percentages in that case, following the convention of the existing rows. Matches cut off by the cap still appear with the number the stronger side was leading, now also judged by the seating of that match.

A check of this program should pin down a few things. A run with --pair seasoned/novice should print the same pairing rows as a full run with the same options. With --bots 4 and an even number of matches that all have a winner, the share between equals should read exactly 50.0%. A reversed name such as novice/elite should end with the usage text and exit code 2. The same-strength rows for a given seed should match those of the program as it stands, apart from the column width.

@@ -1,9 +1,15 @@
 // Plays seeded bot-only matches and prints how they end, per mode and bot strength.
 //
 //   bot_arena [--matches N] [--seed S] [--size small|medium|large|huge] [--bots B] [--mode NAME]
+//             [--pair STRONGER/WEAKER]
 //
-// N matches per mode and strength (default 34), then N mixed matches per mode in which even player
-// ids are elite and odd ones novice: 4 × N per mode. Matches that hit the cap are reported with
+// N matches per mode and strength (default 34), then N mixed matches per mode for each pair of
+// strengths: 6 × N per mode. In a mixed match the even player ids play at one strength and the odd
+// ones at the other. Every start is played twice, the second time with the sides swapped, so that
+// neither keeps the better seats (with an odd N the last start is played once). "--pair
+// elite/novice" plays that pairing alone, on the seeds it has in a full run.
+//
+// Matches that hit the cap are reported with
 // the land share of the leader at that moment ("leader@cap"); "by hill" counts the King of the Hill
 // matches won by holding the hill (the others end by the last one standing, or at the cap). Time runs as on the match screen but as
 // fast as the machine allows: 16 ms ticks, bot decisions every 33 ms of match time, each match
@@ -14,7 +20,9 @@
 // the figures would describe the idle player rather than the bots.
 #include "match/game_model.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +38,59 @@
 constexpr double kBotPeriod = 0.033;
 constexpr double kCapSeconds = 20 * 60;
 
+// The strength of every seat in one match, by the parity of the player id.
+struct Seating {
+    BotDifficulty even = BotDifficulty::novice;
+    BotDifficulty odd = BotDifficulty::novice;
+
+    BotDifficulty of(std::int64_t id) const { return id % 2 == 0 ? even : odd; }
+    // Share of the seats that play at strength d in a match of `players` (>= 1) players.
+    double share(BotDifficulty d, int players) const
+    {
+        int seats = 0;
+        for (int id = 0; id < players; ++id) {
+            if (of(id) == d)
+                ++seats;
+        }
+        return static_cast<double>(seats) / players;
+    }
+};
+
+// Two strengths that meet in the mixed matches.
+struct Pairing {
+    BotDifficulty stronger = BotDifficulty::elite;
+    BotDifficulty weaker = BotDifficulty::novice;
+
+    bool operator==(const Pairing &) const = default;
+    // The sides trade seats from one match to the next.
+    Seating seating(int match) const
+    {
+        return match % 2 == 0 ? Seating{stronger, weaker} : Seating{weaker, stronger};
+    }
+    // "elite/novice"
+    std::string text() const { return std::string(name(stronger)) + "/" + std::string(name(weaker)); }
+};
+
+constexpr std::array<Pairing, 3> kPairings{{{BotDifficulty::elite, BotDifficulty::novice},
+                                            {BotDifficulty::elite, BotDifficulty::seasoned},
+                                            {BotDifficulty::seasoned, BotDifficulty::novice}}};
+
+std::optional<Pairing> pairingByText(std::string_view text)
+{
+    for (const Pairing &p : kPairings) {
+        if (p.text() == text)
+            return p;
+    }
+    return std::nullopt;
+}
+
 struct Options {
     int matches = 34;
     std::uint64_t seed = 1;
     HexMapSize size = HexMapSize::medium;
     int bots = 5;
     std::optional<GameMode> onlyMode;
+    std::optional<Pairing> onlyPairing; // this pairing alone, without the same-strength matches
 };
 
 struct Outcome {
@@ -48,8 +103,8 @@
     double leaderShare = 0;
 };
 
-// difficulty: everyone's strength; none: even ids elite, odd ids novice.
-Outcome play(const Options &o, GameMode mode, std::optional<BotDifficulty> difficulty, std::uint64_t seed)
+// The seating changes only the strengths: the same seed gives the same start under any of them.
+Outcome play(const Options &o, GameMode mode, const Seating &seating, std::uint64_t seed)
 {
     const auto [cols, rows] = boardSize(o.size);
     // A server match: bots in every seat, seated and given boosters as a solo match is.
@@ -58,7 +113,7 @@
     g.addBots(o.bots);
     g.spawnBoosters(static_cast<std::int64_t>(g.players.size()));
     for (Player &p : g.players)
-        p.difficulty = difficulty ? *difficulty : (p.id % 2 == 0 ? BotDifficulty::elite : BotDifficulty::novice);
+        p.difficulty = seating.of(p.id);
     g.running = true;
 
     double botClock = 0;
@@ -106,10 +161,8 @@
     double endedSeconds = 0;
     double winnerShare = 0;
     int winners = 0;
-    int eliteWins = 0;
     double leaderShare = 0;
     int leaders = 0;
-    int eliteLeads = 0;
 
     void add(const Outcome &r)
     {
@@ -127,21 +180,56 @@
         if (r.leader >= 0) {
             ++leaders;
             leaderShare += r.leaderShare;
-            if (r.leader % 2 == 0)
-                ++eliteLeads;
         }
         if (r.winner) {
             ++winners;
             winnerShare += r.winnerShare;
+        }
+    }
+};
+
+// The mixed matches of one pairing in one mode, counted for the stronger side.
+struct Duel {
+    Pairing pairing;
+    int decided = 0;         // matches with a winner
+    int strongerWins = 0;
+    int evenWins = 0;        // won by an even id, whatever its strength
+    double fairWins = 0;     // wins the stronger side's seats alone would bring between equals
+    double fairVariance = 0; // of that number, taking the matches as independent (a guide only)
+    int leaders = 0;         // matches the cap ended with somebody in the lead
+    int strongerLeads = 0;
+
+    void add(const Outcome &r, const Seating &seating, int players)
+    {
+        if (r.winner) {
+            const double fair = seating.share(pairing.stronger, players);
+            ++decided;
+            fairWins += fair;
+            fairVariance += fair * (1 - fair);
+            if (seating.of(*r.winner) == pairing.stronger)
+                ++strongerWins;
             if (*r.winner % 2 == 0)
-                ++eliteWins;
-        }
-    }
-};
+                ++evenWins;
+        }
+        if (r.leader >= 0) {
+            ++leaders;
+            if (seating.of(r.leader) == pairing.stronger)
+                ++strongerLeads;
+        }
+    }
+};
+
+void printDuel(const char *mode, const Duel &d)
+{
+    const double percent = d.decided ? 100.0 / d.decided : 0.0;
+    std::printf("%-12s %-16s %8d %6d %7.1f%% %8.1f%% %6.1f%% %9d %7d %5d\n", mode, d.pairing.text().c_str(),
+                d.decided, d.strongerWins, percent * d.strongerWins, percent * d.fairWins,
+                percent * std::sqrt(d.fairVariance), d.evenWins, d.leaders, d.strongerLeads);
+}
 
 void printRow(const char *mode, const char *who, const Tally &t)
 {
-    std::printf("%-12s %-9s %6d %6d %7d %6d %9d %10.1f %12.1f%% %12.1f%%\n", mode, who, t.played, t.ended, t.byHill,
+    std::printf("%-12s %-16s %6d %6d %7d %6d %9d %10.1f %12.1f%% %12.1f%%\n", mode, who, t.played, t.ended, t.byHill,
                 t.capped, t.noWinner, t.ended ? t.endedSeconds / t.ended : 0.0, t.winners ? 100.0 * t.winnerShare / t.winners : 0.0,
                 t.leaders ? 100.0 * t.leaderShare / t.leaders : 0.0);
     std::fflush(stdout);
@@ -166,6 +254,10 @@
             o.onlyMode = gameModeByName(value);
             if (!o.onlyMode)
                 return false;
+        } else if (arg == "--pair") {
+            o.onlyPairing = pairingByText(value);
+            if (!o.onlyPairing)
+                return false;
         } else {
             return false;
         }
@@ -180,42 +272,62 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bot_arena [--matches N] [--seed S] [--size small|medium|large|huge] [--bots B] [--mode NAME]\n");
+        std::fprintf(stderr, "usage: bot_arena [--matches N] [--seed S] [--size small|medium|large|huge] [--bots B] [--mode NAME]\n"
+                             "                 [--pair elite/novice|elite/seasoned|seasoned/novice]\n");
         return 2;
     }
     const auto [cols, rows] = boardSize(o.size);
-    std::printf("%d matches per mode and strength, %lld x %lld board, %d players, seeds from %llu\n\n", o.matches,
+    std::printf("%d matches per mode and line-up, %lld x %lld board, %d players, seeds from %llu\n\n", o.matches,
                 static_cast<long long>(cols), static_cast<long long>(rows), o.bots + 1,
                 static_cast<unsigned long long>(o.seed));
-    std::printf("%-12s %-9s %6s %6s %7s %6s %9s %10s %13s %13s\n", "mode", "bots", "played", "ended", "by hill", "capped",
+    std::printf("%-12s %-16s %6s %6s %7s %6s %9s %10s %13s %13s\n", "mode", "bots", "played", "ended", "by hill", "capped",
                 "no winner",
                 "avg end s", "winner land", "leader@cap");
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::pair<std::string, Tally>> mixed;
+    std::vector<std::pair<std::string, Duel>> duels;
     for (const GameMode mode : kGameModes) {
         if (o.onlyMode && *o.onlyMode != mode)
             continue;
         const std::string modeName(name(mode));
         std::uint64_t seed = o.seed;
+        // Whatever --pair leaves out still uses up its seeds, so a pairing replays its full run.
         for (const BotDifficulty d : kBotDifficulties) {
+            if (o.onlyPairing) {
+                seed += static_cast<std::uint64_t>(o.matches);
+                continue;
+            }
             Tally t;
             for (int m = 0; m < o.matches; ++m)
-                t.add(play(o, mode, d, seed++));
+                t.add(play(o, mode, Seating{d, d}, seed++));
             printRow(modeName.c_str(), std::string(name(d)).c_str(), t);
         }
-        Tally t;
-        for (int m = 0; m < o.matches; ++m)
-            t.add(play(o, mode, std::nullopt, seed++));
-        printRow(modeName.c_str(), "mixed", t);
-        mixed.emplace_back(modeName, t);
-    }
-
-    std::printf("\nmixed matches (even ids elite, odd ids novice): elite share of the wins, and of the leads\n"
-                "when the cap ended the match\n");
-    for (const auto &[modeName, t] : mixed)
-        std::printf("%-12s %4d of %4d won by elite (%3.0f%%)   %4d of %4d capped led by elite\n", modeName.c_str(),
-                    t.eliteWins, t.winners, t.winners ? 100.0 * t.eliteWins / t.winners : 0.0, t.eliteLeads, t.leaders);
+        for (const Pairing &p : kPairings) {
+            // Matches 2k and 2k + 1 share a seed: one start, played from both sides.
+            const std::uint64_t first = seed;
+            seed += static_cast<std::uint64_t>((o.matches + 1) / 2);
+            if (o.onlyPairing && *o.onlyPairing != p)
+                continue;
+            Tally t;
+            Duel duel{.pairing = p};
+            for (int m = 0; m < o.matches; ++m) {
+                const Seating seating = p.seating(m);
+                const Outcome r = play(o, mode, seating, first + static_cast<std::uint64_t>(m / 2));
+                t.add(r);
+                duel.add(r, seating, o.bots + 1);
+            }
+            printRow(modeName.c_str(), p.text().c_str(), t);
+            duels.emplace_back(modeName, duel);
+        }
+    }
+
+    std::printf("\nmixed matches (stronger/weaker): matches with a winner, how many the stronger side won and their\n"
+                "share; the share its seats alone would bring between equals, +/- one standard deviation; wins\n"
+                "of the even ids at either strength; matches the cap ended, and those the stronger side led\n");
+    std::printf("%-12s %-16s %8s %6s %8s %9s %7s %9s %7s %5s\n", "mode", "bots", "decided", "won", "share",
+                "if equal", "+/-", "even ids", "capped", "led");
+    for (const auto &[modeName, duel] : duels)
+        printDuel(modeName.c_str(), duel);
     std::printf("\n%.0f s of wall time\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return 0;
